The `SharedMutex` test checks less than the lock promises. While a writer holds the lock, only a reader is tried against it, not a second writer. The check that the writer's lock ends with its scope runs on the thread that took it, so if the lock were still held, the check itself would be undefined behaviour. Readers and writers also never contend over shared data. Please cover these cases, with lock probes made from a thread that does not own the lock, and keep the existing checks and their failure messages.

`SharedMutex` promises many readers or one writer, and it forwards to `std::shared_mutex`. `ReadersShareAndWritersExclude` checks that promise with hand-written attempts. With a reader inside, it tries `ReaderTryLock` and `TryLock` directly. With a writer inside, it starts a thread that tries `ReaderTryLock`. After the writer's scope, it tries `TryLock` once more. Each attempt carries its own unlock and its own failure branch.

The first gap is in the writer's scope. The spawned thread there tries only the shared mode, so the test says that a reader is kept out and says nothing about a second writer. That is half of what "one writer" means, and it should be stated directly instead of being inferred from the reader's refusal.

The second gap is subtler. The last attempt calls `mu.TryLock()` on the same thread that constructed the `WriterMutexLock`. If the destructor works, the thread no longer owns the lock and the call is fine. If the destructor ever failed to release, the thread would still own it, and trying a `std::shared_mutex` one already owns is undefined. The check is therefore unsound in exactly the situation it exists to detect. The comment in the writer's scope already states this rule, but the attempt after the scope does not follow it.

The file has the right tool for this in `FreeElsewhere`, which makes its attempt on a fresh thread and joins it before reading the result. It accepts only a `base::Mutex&` today, so the shared-lock test cannot use it. `SharedMutex` has `TryLock` and `Unlock` with the same names and meaning, so the body needs no change to serve both types. Making it a template over the lock type is enough, and the existing calls with a `base::Mutex` deduce the type and compile as they are. An overload for `SharedMutex` would also work, but it would duplicate the whole body for one different parameter type.

For the shared mode I want a sibling, `ReadableElsewhere`, which does the same with `ReaderTryLock` and `ReaderUnlock`. I considered one helper with a mode argument, but two named questions read better at the call site. Together they identify the state of the lock: a free lock answers true to both, a lock held by a reader is readable but not free, and a lock held by a writer is neither. The sibling takes `base::SharedMutex&` because `Mutex` has no reader mode.

With these helpers the attempts in the staged test become single expectations. While the reader thread sits in stage 1, `ReadableElsewhere(mu)` must be true and `FreeElsewhere(mu)` must be false. The main thread does not own the lock there, so its direct attempts were valid, but using the helpers throughout means nobody has to work out which thread owns what. The messages "a second reader was refused" and "a writer got in beside a reader" stay attached to their checks.

Inside the writer's scope, `ReadableElsewhere(mu)` must be false, as today, and `FreeElsewhere(mu)` must be false as well, which is the new case. After the scope, `FreeElsewhere(mu)` must be true. Suppose the destructor left the lock held. The present line calls `try_lock` on the owning thread, whose outcome is undefined. With the helper, a thread that owns nothing makes the call, gets false, and the expectation fails with "the writer's lock outlived its scope".

All these probes look at a lock that stands still. None of them shows that the lock protects data while several threads compete for it, so I also want a test with real contention. Two writers and two readers each take the lock 10000 times. A writer increments two plain `int64_t` values, `first` and `second`, under one `WriterMutexLock`, and a reader compares them under a `ReaderMutexLock`.

The two values catch two different faults. If a reader got in after a writer had raised `first` to 5 and before it had raised `second` from 4, it would see 5 and 4 and increment `torn`. If two writers overlapped, both could read 7 and both store 8, so a total would end below 20000. With a correct lock, both totals are exactly 20000 and `torn` is 0. The staged test as it stands exercises neither situation.

The two integers have to be plain. Atomic values would hide a lost update, and they would also hide the race from the thread sanitizer, which the project's lock wrappers are designed to work with. `torn` is different: two readers may hold the lock at once and both increment it, so a plain counter would itself be a race. The main thread reads the totals after joining all four threads, so it needs no lock for that.

Termination and timing need some thought. A `std::shared_mutex` may favour readers, so a writer could wait a while under constant reading. Each reader stops after 10000 rounds, however, so the writers always get their turn in the end. The test assumes no particular interleaving: if the threads happen to run one after another, the expected totals are the same. It may then catch less, but it cannot fail wrongly for that reason. This is why it complements the probes, which are deterministic, instead of replacing them.

The comments have to follow. The opening comment names `FreeElsewhere` as the probe for a mutex and speaks of "the shared-lock test"; with a second helper and a second such test, both phrases need adjusting. The rule about not trying a `std::shared_mutex` one already owns moves from the writer's scope to `ReadableElsewhere`, where it explains the extra thread. Only test code is involved, so the lock wrappers behave as before. What the tests should pin down is the answer in both modes under a reader and under a writer, the release at the end of the writer's scope, and the exact totals under contention.

@@ -1,8 +1,8 @@
 /*
- * Exercises the lock wrappers and the condition variable with real threads. FreeElsewhere probes a
- * mutex from a second thread, and the tests call it between steps to see whether the lock is
- * really held or released. The shared-lock test moves a reader thread through numbered stages, so
- * that its probes run at known moments.
+ * Exercises the lock wrappers and the condition variable with real threads. FreeElsewhere and
+ * ReadableElsewhere probe a lock from a second thread, and the tests call them between steps to
+ * see whether the lock is really held or released. One shared-lock test moves a reader thread
+ * through numbered stages, so that its probes run at known moments.
  */
 #include "base/mutex.h"
 
@@ -22,8 +22,9 @@
 namespace base = orvel::base;
 namespace testutil = orvel::testutil;
 
-// Whether another thread finds mu free right now.
-bool FreeElsewhere(base::Mutex& mu) {
+// Whether another thread finds mu (a Mutex or a SharedMutex) free right now, held in no mode.
+template <typename Mu>
+bool FreeElsewhere(Mu& mu) {
   bool got = false;
   // The probe needs its own thread, because try_lock on a std::mutex the caller already owns is
   // undefined. The join orders the write to got before the read below, so a plain bool is enough.
@@ -31,6 +32,19 @@
     if (mu.TryLock()) {
       got = true;
       mu.Unlock();
+    }
+  }).join();
+  return got;
+}
+
+// Whether another thread can share mu right now: true unless a writer holds it. The probe has its
+// own thread here too, as a thread must not try a std::shared_mutex it already owns.
+bool ReadableElsewhere(base::SharedMutex& mu) {
+  bool got = false;
+  std::thread([&] {
+    if (mu.ReaderTryLock()) {
+      got = true;
+      mu.ReaderUnlock();
     }
   }).join();
   return got;
@@ -135,6 +149,35 @@
   notifier.join();
 }
 
+TEST(SharedMutex, ReadersNeverSeeAHalfDoneWrite) {
+  base::SharedMutex mu;
+  // Plain on purpose: a writer moves both under one lock, so a reader that finds them apart, or a
+  // lost update, shows a lock that did not exclude.
+  int64_t first = 0;
+  int64_t second = 0;
+  std::atomic<int> torn{0};  // atomic, as two readers may count at once
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        base::WriterMutexLock lock(mu);
+        first = first + 1;
+        second = second + 1;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        base::ReaderMutexLock lock(mu);
+        if (first != second) ++torn;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(first, 2 * 10000);
+  EXPECT_EQ(second, 2 * 10000);
+  EXPECT_EQ(torn.load(), 0);
+}
+
 TEST(SharedMutex, ReadersShareAndWritersExclude) {
   base::SharedMutex mu;
   std::atomic<int> stage{0};
@@ -145,32 +188,16 @@
     while (stage.load() != 2) std::this_thread::yield();
   });
   ASSERT_TRUE(testutil::Eventually([&] { return stage.load() == 1; }));
-  if (mu.ReaderTryLock()) {
-    mu.ReaderUnlock();
-  } else {
-    ADD_FAILURE() << "a second reader was refused";
-  }
-  if (mu.TryLock()) {
-    mu.Unlock();
-    ADD_FAILURE() << "a writer got in beside a reader";
-  }
+  EXPECT_TRUE(ReadableElsewhere(mu)) << "a second reader was refused";
+  EXPECT_FALSE(FreeElsewhere(mu)) << "a writer got in beside a reader";
   stage = 2;
   reader.join();
   {
     base::WriterMutexLock lock(mu);
-    // Probed from another thread, as a thread must not try a std::shared_mutex it already owns.
-    std::thread([&] {
-      if (mu.ReaderTryLock()) {
-        mu.ReaderUnlock();
-        ADD_FAILURE() << "a reader got in beside a writer";
-      }
-    }).join();
-  }
-  if (mu.TryLock()) {
-    mu.Unlock();
-  } else {
-    ADD_FAILURE() << "the writer's lock outlived its scope";
-  }
+    EXPECT_FALSE(ReadableElsewhere(mu)) << "a reader got in beside a writer";
+    EXPECT_FALSE(FreeElsewhere(mu)) << "a second writer got in beside a writer";
+  }
+  EXPECT_TRUE(FreeElsewhere(mu)) << "the writer's lock outlived its scope";
 }
 
 }  // namespace
